Reading rows back into structs is uneven in the store. Users and sessions each have one place that maps columns to named fields, but e-mail codes, sign-in states, app codes and audit entries are built on the spot by position. The e-mail code mapping is written twice, and most of these fields are strings, so a swapped pair would compile silently. The found-or-nothing and collect-into-a-list steps are also repeated around these lookups. Give every one of these structs a single mapping by field name and share the repeated steps. Queries, results, ordering and signatures must stay the same.

The store's job is to send SQL and turn the returned rows into the plain structs that the routes use. For `User` and `Session` the second half is already tidy: `to_user` and `to_session` assign each field by name, and the lookups call them. For the other four structs the conversion sits inside the member function that runs the query, and there it is done by position.

The clearest case is `take_oauth_state`. It returns `OAuthState{...}` with six values in a row, five of them strings, and its own comment warns that the order must follow the struct's field order because the compiler wouldn't notice a swap. A comment is the only protection there. If someone reorders the struct's strings, this function can still compile and hand the callback URL to whoever asks for the challenge.

`EmailCode` has the same weakness twice over. `email_code` and `try_email_code` end in the same four-value initializer, with `code_hash` and `detail` as neighbouring strings, and `expires_at` and `tries` as neighbouring integers. Any new column has to be added in both functions, and forgetting one of them leaves a default value in that answer only.

`AppCode` in `take_app_code` and the audit entries in `audit_of` follow the same pattern. The audit case is the least readable, because the braces passed to `push_back` don't even name the type. An entry is one integer followed by four strings, and exchanging `actor_id` and `target_id` would produce a plausible but wrong history.

Around these conversions there is a second repetition. The single-row lookups all store the result, test `rows.empty()`, return `std::nullopt`, and otherwise convert `rows.front()`. `sessions_of` and `audit_of` both declare a vector, loop over the rows, push and return. None of that is wrong, but it hides the one thing that differs between these functions, which is the SQL.

I therefore add `to_email_code`, `to_oauth_state`, `to_app_code` and `to_audit_entry` in the style of `to_session`: a local struct, one assignment per field, and a return. Reordering a struct then has no effect on the mapping, because each assignment names both the field and the column. A mistake is still possible, but it has to be written as `s.callback_url = r.text("app_challenge")`, which a reviewer can see without opening the header.

For the repeated steps I add two small templates, `first_as` and `all_as`. Each takes the rows and a plain function pointer of the form `T (*)(const Row&)`. The compiler deduces `T` from the converter, so a call reads as the query followed by the converter's name. I considered accepting any callable, but all the converters here are ordinary functions, and the pointer type gives a clearer error when the wrong thing is passed.

Designated initializers would also put names next to the values. I don't choose them because they depend on the language version the build uses, which I would have to check, and they would leave the `EmailCode` mapping written twice unless a function were added anyway. The existing converters already show a form that works with certainty, and matching them keeps all six alike.

Take a stored e-mail code with `code_hash` "ab12", `detail` "x", `expires_at` 1300 and `tries` 3. Under the present lines `try_email_code` raises the count and returns "ab12", "x", 1300 and 4. Under the new lines the same UPDATE runs and `to_email_code` reads the same four columns, so the answer is again "ab12", "x", 1300 and 4. For an address with no code, the UPDATE returns no row, and both forms answer `std::nullopt`.

For the lists, suppose a target has two audit rows with `at` 10 and 20. Today `audit_of` pushes the entry for 10 and then the one for 20, following `ORDER BY at, id`. `all_as` walks the rows front to back and pushes in the same order, so the result is identical. With no matching rows both versions return an empty vector. The `reserve` call only sets the capacity ahead of the loop.

Lifetime deserves a look, because the query result is now a temporary passed straight into the helper. A `Row` refers to its column names through a pointer, and the `Rows` object shares ownership of those names. The temporary lives until the end of the full expression, so both the cells and the names are still valid while the converter runs. The converters copy strings and integers into the struct, so nothing in the answer refers back to the rows.

The converters also depend on which columns the query returns. `try_email_code` names `code_hash`, `detail`, `expires_at` and `tries`, and `take_app_code` names `user_id`, `challenge` and `expires_at`, which are exactly the columns their converters read. The other statements use `*`. I leave all the SQL text as it is, because the single-use behaviour of these calls lives in those UPDATE and DELETE statements. NULL handling doesn't move either: `text` still gives an empty string for NULL, and `integer` still gives 0.

Nothing changes for callers. The member functions keep their signatures, and the helpers stay in the unnamed namespace, so no other file can come to depend on them. The account route, which loops over `audit_of`, gets the same entries in the same order. The comment in `take_oauth_state` about field order becomes false and has to go, while the comments about single use and expiry above these functions stay true.

A test should pin down the mapping with a different value in each field, since equal strings would hide a swap. Storing an `OAuthState` with five distinct strings and comparing every field after `take_oauth_state` does this well, and a second take should answer nothing. The same approach suits `AppCode`, the audit entries, and an e-mail code read first through `email_code` and then through `try_email_code`, where only `tries` should differ, by one. These checks should hold both before and after the work, which is the right property for a restructuring that promises unchanged results.

@@ -60,6 +60,66 @@
     return s;
 }
 
+// Needs the columns code_hash, detail, expires_at and tries, so a RETURNING list must name all
+// four.
+EmailCode to_email_code(const Row& r) {
+    EmailCode c;
+    c.code_hash = r.text("code_hash");
+    c.detail = r.text("detail");
+    c.expires_at = r.integer("expires_at");
+    c.tries = r.integer("tries");
+    return c;
+}
+
+OAuthState to_oauth_state(const Row& r) {
+    OAuthState s;
+    s.provider = r.text("provider");
+    s.verifier = r.text("verifier");
+    s.app_challenge = r.text("app_challenge");
+    s.callback_url = r.text("callback_url");
+    s.error_callback_url = r.text("error_callback_url");
+    s.expires_at = r.integer("expires_at");
+    return s;
+}
+
+// Needs the columns user_id, challenge and expires_at.
+AppCode to_app_code(const Row& r) {
+    AppCode c;
+    c.user_id = r.text("user_id");
+    c.challenge = r.text("challenge");
+    c.expires_at = r.integer("expires_at");
+    return c;
+}
+
+AuditEntry to_audit_entry(const Row& r) {
+    AuditEntry e;
+    e.at = r.integer("at");
+    e.actor_id = r.text("actor_id");
+    e.action = r.text("action");
+    e.target_id = r.text("target_id");
+    e.detail = r.text("detail");
+    return e;
+}
+
+// The first row as a struct, or nothing when the query returned no row. `convert` is one of the
+// to_...() functions above.
+template <typename T>
+std::optional<T> first_as(const db::Rows& rows, T (*convert)(const Row&)) {
+    if (rows.empty())
+        return std::nullopt;
+    return convert(rows.front());
+}
+
+// Every row as a struct, in the order the query returned them.
+template <typename T>
+std::vector<T> all_as(const db::Rows& rows, T (*convert)(const Row&)) {
+    std::vector<T> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows)
+        out.push_back(convert(row));
+    return out;
+}
+
 // Audit entries sort by id in the order they were written, also within one second.
 std::string audit_id() {
     // Taken from the system clock and not from the `now` given to audit(), because whole seconds
@@ -98,19 +158,13 @@
 }
 
 std::optional<User> Store::user_by_id(const std::string& id) {
-    auto rows = db_.query("SELECT * FROM users WHERE id = $1", {id});
-    if (rows.empty())
-        return std::nullopt;
-    return to_user(rows.front());
+    return first_as(db_.query("SELECT * FROM users WHERE id = $1", {id}), to_user);
 }
 
 // Finds mixed-case input because create_user() and set_email() store the address in lower case;
 // any new code writing this column must do the same.
 std::optional<User> Store::user_by_email(const std::string& email) {
-    auto rows = db_.query("SELECT * FROM users WHERE email = $1", {lower(email)});
-    if (rows.empty())
-        return std::nullopt;
-    return to_user(rows.front());
+    return first_as(db_.query("SELECT * FROM users WHERE email = $1", {lower(email)}), to_user);
 }
 
 void Store::set_name(const std::string& user, const std::string& name) {
@@ -263,10 +317,8 @@
 // Expired and revoked sessions are returned too; the caller must check expires_at and revoked_at
 // before accepting one.
 std::optional<Session> Store::session_by_hash(const std::string& token_hash) {
-    auto rows = db_.query("SELECT * FROM sessions WHERE token_hash = $1", {token_hash});
-    if (rows.empty())
-        return std::nullopt;
-    return to_session(rows.front());
+    return first_as(db_.query("SELECT * FROM sessions WHERE token_hash = $1", {token_hash}),
+                    to_session);
 }
 
 // Keeps the first revocation time: a later call finds revoked_at set and changes nothing.
@@ -286,11 +338,9 @@
 
 // Oldest first, with revoked and expired sessions included.
 std::vector<Session> Store::sessions_of(const std::string& user) {
-    std::vector<Session> out;
-    for (const auto& row :
-         db_.query("SELECT * FROM sessions WHERE user_id = $1 ORDER BY created_at", {user}))
-        out.push_back(to_session(row));
-    return out;
+    return all_as(
+        db_.query("SELECT * FROM sessions WHERE user_id = $1 ORDER BY created_at", {user}),
+        to_session);
 }
 
 void Store::create_pending(const std::string& token_hash, const std::string& user,
@@ -332,13 +382,9 @@
 
 // Looks without counting a try; try_email_code() does both in one statement.
 std::optional<EmailCode> Store::email_code(const std::string& email, const std::string& purpose) {
-    auto rows = db_.query("SELECT * FROM email_codes WHERE email = $1 AND purpose = $2",
-                          {lower(email), purpose});
-    if (rows.empty())
-        return std::nullopt;
-    const auto& r = rows.front();
-    return EmailCode{r.text("code_hash"), r.text("detail"), r.integer("expires_at"),
-                     r.integer("tries")};
+    return first_as(db_.query("SELECT * FROM email_codes WHERE email = $1 AND purpose = $2",
+                              {lower(email), purpose}),
+                    to_email_code);
 }
 
 void Store::count_email_try(const std::string& email, const std::string& purpose) {
@@ -351,14 +397,10 @@
 // back for the caller to compare.
 std::optional<EmailCode> Store::try_email_code(const std::string& email,
                                               const std::string& purpose) {
-    auto rows = db_.query("UPDATE email_codes SET tries = tries + 1 WHERE email = $1 AND "
-                          "purpose = $2 RETURNING code_hash, detail, expires_at, tries",
-                          {lower(email), purpose});
-    if (rows.empty())
-        return std::nullopt;
-    const auto& r = rows.front();
-    return EmailCode{r.text("code_hash"), r.text("detail"), r.integer("expires_at"),
-                     r.integer("tries")};
+    return first_as(db_.query("UPDATE email_codes SET tries = tries + 1 WHERE email = $1 AND "
+                              "purpose = $2 RETURNING code_hash, detail, expires_at, tries",
+                              {lower(email), purpose}),
+                    to_email_code);
 }
 
 // Deletes the code only if its hash is still the stored one. If put_email_code() replaced it in
@@ -403,16 +445,9 @@
 // Deleting while reading makes the state good for one use, even if two callbacks arrive together.
 // An expired state is removed and returned as well, with its expires_at for the caller to check.
 std::optional<OAuthState> Store::take_oauth_state(const std::string& state_hash) {
-    auto rows =
-        db_.query("DELETE FROM oauth_states WHERE state_hash = $1 RETURNING *", {state_hash});
-    if (rows.empty())
-        return std::nullopt;
-    const auto& r = rows.front();
-    // Filled by position, so this order must follow the field order of OAuthState; most fields are
-    // strings, and the compiler wouldn't notice a swap.
-    return OAuthState{r.text("provider"),           r.text("verifier"),
-                      r.text("app_challenge"),      r.text("callback_url"),
-                      r.text("error_callback_url"), r.integer("expires_at")};
+    return first_as(
+        db_.query("DELETE FROM oauth_states WHERE state_hash = $1 RETURNING *", {state_hash}),
+        to_oauth_state);
 }
 
 void Store::put_app_code(const std::string& code_hash, const AppCode& code) {
@@ -425,13 +460,10 @@
 // failed exchange uses it up too. The row stays, marked with used_at, and a second call gets
 // nothing.
 std::optional<AppCode> Store::take_app_code(const std::string& code_hash, std::int64_t now) {
-    auto rows = db_.query("UPDATE app_codes SET used_at = $2 WHERE code_hash = $1 AND "
-                          "used_at IS NULL RETURNING user_id, challenge, expires_at",
-                          {code_hash, now});
-    if (rows.empty())
-        return std::nullopt;
-    const auto& r = rows.front();
-    return AppCode{r.text("user_id"), r.text("challenge"), r.integer("expires_at")};
+    return first_as(db_.query("UPDATE app_codes SET used_at = $2 WHERE code_hash = $1 AND "
+                              "used_at IS NULL RETURNING user_id, challenge, expires_at",
+                              {code_hash, now}),
+                    to_app_code);
 }
 
 // The first link wins: if this provider and subject already belong to a user, the row stays as it
@@ -486,12 +518,8 @@
 }
 
 std::vector<AuditEntry> Store::audit_of(const std::string& target) {
-    std::vector<AuditEntry> out;
-    for (const auto& r :
-         db_.query("SELECT * FROM audit WHERE target_id = $1 ORDER BY at, id", {target}))
-        out.push_back({r.integer("at"), r.text("actor_id"), r.text("action"), r.text("target_id"),
-                       r.text("detail")});
-    return out;
+    return all_as(db_.query("SELECT * FROM audit WHERE target_id = $1 ORDER BY at, id", {target}),
+                  to_audit_entry);
 }
 
 } // namespace cloud
